The address test tries local files only at one existing file outside the site folder and one climbing path, always with a site folder given. It should also pin down local files inside the site, missing local files, and local files looked up without a site folder, so that a regression in serving them is noticed.

The table in this test has three kinds of local address: `outside` as a plain path, the same path behind `file:///`, and a path that starts at `site` and climbs out through `..`. The only local row that starts in the site therefore expects an empty result. If `PageFileFor` wrongly refused every local path under the site folder, these local rows would still pass. No local row names a file that does not exist either, and the one lookup with an empty site folder uses a web address.

The contract of `PageFileFor` settles these cases. A full path or a `file:` address shows that file, a missing file has no page, and the site folder matters only for web addresses. I therefore add expectations and leave the lookup itself alone. The cases with a site folder fit the existing table as rows. The loop over that table always passes `site`, so the lookups without one go beside the existing check at the end. A site column in the table would force a change on every row for the sake of a few cases.

Two examples show the gain. With `site` given, `index` must come back as `index`, both plain and behind `file:///`; today no row asks for that. With an empty site folder, `outside` must still come back as `outside`, while the web address for the news page keeps giving an empty string. The present comment there says "an address" gets no file, which is too broad once local paths are checked next to it, so it has to say "a web address".

For missing files I use one name inside the site's news folder and one directly in the temp folder, the latter in both forms, and each expects an empty result. I leave out a climbing local path without a site folder: what it should climb out of is unclear there, and the test should not settle that by accident. The lookups without a site folder print the path on failure, as the table loop does, so a failing form can be told apart.

@@ -91,14 +91,28 @@
         {L"ftp://www.tessaly.example/news/", L""},
         {outside, outside},
         {L"file:///" + outside, outside},
+        // A local path inside the site is served the same way; a missing file is served nowhere.
+        {index, index},
+        {L"file:///" + index, index},
+        {site + L"\\www.tessaly.example\\news\\missing.html", L""},
+        {temp / L"missing.html", L""},
+        {L"file:///" + temp / L"missing.html", L""},
         {site + L"\\www.tessaly.example\\news\\..\\..\\..\\outside.html", L""},
         {L"", L""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(testsupport::Utf8(c.expected), testsupport::Utf8(webstandin::PageFileFor(c.url, site)))
             << testsupport::Utf8(c.url);
-    // Without a site folder even an address that was served above gets no file.
+    // Without a site folder even a web address that was served above gets no file.
     EXPECT_EQ("", testsupport::Utf8(webstandin::PageFileFor(L"https://www.tessaly.example/news/", L"")));
+    // A local path needs no site folder: both of its forms are still served, and a missing file
+    // still is not.
+    for (const std::wstring& file : {index, outside}) {
+        for (const std::wstring& url : {file, L"file:///" + file})
+            EXPECT_EQ(testsupport::Utf8(file), testsupport::Utf8(webstandin::PageFileFor(url, L"")))
+                << testsupport::Utf8(url);
+    }
+    EXPECT_EQ("", testsupport::Utf8(webstandin::PageFileFor(temp / L"missing.html", L"")));
 }
 
 }  // namespace
